When drawing a pair of frames fails with an exception, the two-input filter leaves its overlay setup behind. The overlay's texture unit may stay on nearest sampling, its coordinate array stays enabled, and a moving overlay's frame stays held although it will not be drawn again. Later draws on the same context can then pick up settings that are not theirs. After a failed draw we want the sampling and the array put back and a moving overlay's frame released, just as after a successful one. A still overlay must keep its frame, and successful renders must behave as they do today.

The method that matters is `render`. It prepares the overlay around a call to `renderToTexture`, and the cleanup consists of plain statements after that call: the coordinate attribute array is disabled, the sampling at `kOverlayTextureUnit` is set back, and `overlayFramebuffer_` is reset unless `still_[1]` is set. All three statements rely on `renderToTexture` returning normally. If it throws, none of them runs.

An exception there is realistic. `renderToTexture` draws into a fresh output frame, so it has to obtain a framebuffer, and that allocation is the step that probably throws when the GPU refuses. The program has a `GpuError` type for such failures, and `ProcessingQueue::runSync` rethrows whatever its task throws. The process can therefore survive a failed frame and keep using the same GL context, which is exactly when leftover state matters.

The first leftover is the sampling mode. `sampleNearestAtUnit` is documented with the rule that a unit left nearest must be set back before another draw binds textures there. The next two-input render sets the mode for itself whenever its program is valid, so it would hide the problem. Any other draw that uses unit 3 and expects linear filtering would silently get nearest sampling, and that shows up as a slightly wrong picture instead of an error.

The second leftover is the enabled attribute array. Its pointer refers to a rotation table of eight floats, which is enough for the four corners of the quad. The existing comment already says why the array is disabled: other programs' draws must not fetch from it. A mesh draw with more than four vertices is the worst case, because a fetch from this array would run past the end of the table.

The third leftover is the overlay frame itself. `received_` is assigned from `still_` before anything is drawn, so after a failure a moving overlay already counts as missing. The next render needs a new overlay, and that delivery replaces the framebuffer. Until then the old frame is held for no purpose and cannot go back to the framebuffer cache, which is unfortunate if the failure came from a lack of memory.

I could wrap `renderToTexture` in a try block, repeat the cleanup in the handler and rethrow. That would put the same three steps in two places, and the next person to add overlay state would have to remember both. Two small scope-bound classes in the anonymous namespace suit this better. `OverlaySampling` owns the texture unit's sampling mode and `OverlayCoordinates` owns the attribute array, and each destructor undoes what its own class sets.

I keep them as two classes because the two settings have different conditions. The texture is bound only when the program is valid, while the coordinate array is enabled only when the shader has the attribute; a lookup table shader has none. `OverlayCoordinates` therefore accepts a negative location and does nothing with it, in the constructor as well as in the destructor. `OverlaySampling` resets the unit in every case, because the present code also calls `sampleNearestAtUnit` with false when the program is invalid.

For the frame, `render` takes a local `overlay` pointer. When `still_[1]` is set, the pointer is a copy and the member keeps its reference. Otherwise `std::exchange` moves the frame out and leaves the member null, so the local pointer holds the filter's only reference. This needs `<utility>`, which the file should include anyway for the `std::move` calls it already makes.

The point at which things are released also has to stay the same. Today the moving overlay is let go before `informTargetsAboutNewFrame`, so a filter further down can fetch that framebuffer again from the cache. If the local pointer lived until the end of `render`, the frame would be held through the whole downstream pass and the graph might need one more framebuffer. I therefore put the draw in its own block and call `informTargetsAboutNewFrame` after it. Locals are destroyed in reverse order, so the array is disabled first, then the sampling is set back, and then the frame is released, which is the order of the present statements.

Take a moving overlay and a base frame, both 640 by 480 with rotation code 0, a shader that reads the overlay only at its own coordinate, and an attribute at location 2. Nearest sampling is exact here, so unit 3 is switched to nearest and array 2 is enabled. If `renderToTexture` now throws, the present lines leave unit 3 nearest, array 2 enabled and the 640 by 480 frame in `overlayFramebuffer_`, while `received_` is false for both inputs. With the new lines `received_` has the same values, but unit 3 is back to the texture's own filtering, array 2 is disabled and `overlayFramebuffer_` is null.

Now take the same failure with a still overlay, as `attachStillPicture` sets it up for blend and lookup filters. `received_` becomes false for input 0 and true for input 1, both today and afterwards, and the member keeps the picture. The next base frame completes the pair on its own and draws with that picture. Keeping it is essential, because a still picture is sent once and would not come again. The only difference in this case is that the sampling and the array no longer stay as the failed draw left them.

A successful render should make the same GL calls in the same order. The program is put in use before `glUniform1i` writes the sampler, the active unit goes back to `GL_TEXTURE2` before the output framebuffer is created, and the coordinate pointer is set just before the draw. The exception itself still reaches the caller, and the targets are still not informed about a frame that was never drawn. What the base class does with its own input frame on a failure is its own matter, and I leave that alone.

One point needs care: the cleanup now runs in destructors, which must not throw. `glDisableVertexAttribArray` cannot throw. `sampleNearestAtUnit` with false probably only unbinds a sampler object, but its body should be checked for anything that could raise an error. An exception that escaped there would end the process.

A test should make `renderToTexture` fail once with a moving overlay, perhaps by forcing a processing size that no framebuffer can have, provided that this really throws. After the failure it should check that the attribute array is disabled and that a linear read through unit 3 gives interpolated colours. It should then send a fresh pair at a valid size and expect the usual picture with the base's time. A second case with a still overlay should send only a new base frame after the failure and expect the overlay to be drawn, which pins down that the still picture survives.

@@ -3,11 +3,14 @@
  * class, while input 1 is kept here with its own texture unit, rotation and coordinate attribute.
  * Each arrival sets a flag, and the arrival that completes the pair starts the render, which
  * resets the flags, binds the overlay, lets renderToTexture draw and then sends the result with
- * the base's time.
+ * the base's time. The overlay's sampling and coordinate array last for that one draw and are put
+ * back even when it throws.
  */
 #include "gpu/two_input_filter.h"
 
 #include <GLES3/gl3.h>
+
+#include <utility>
 
 #include "gpu/input_sampling.h"
 #include "gpu/picture_sources.h"
@@ -32,6 +35,54 @@
 namespace {
 // Unit 2 carries the base picture (ShaderFilter); the overlay takes the next one.
 constexpr int kOverlayTextureUnit = 3;
+
+// The sampling of the overlay's texture unit during one draw. The unit goes back to the texture's
+// own filtering at the end of the scope, also when the draw throws.
+class OverlaySampling {
+public:
+    explicit OverlaySampling(int unit) : unit_(unit) {}
+    ~OverlaySampling() { sampleNearestAtUnit(unit_, false); }
+    OverlaySampling(const OverlaySampling&) = delete;
+    OverlaySampling& operator=(const OverlaySampling&) = delete;
+
+    // Binds the overlay at the unit. The program that declares the sampler must be in use.
+    void bind(const Framebuffer& overlay, int samplerUniform, bool nearest) const {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit_));
+        glBindTexture(GL_TEXTURE_2D, overlay.texture());
+        glUniform1i(samplerUniform, unit_);
+        sampleNearestAtUnit(unit_, nearest);
+        // Back to the base's unit, so that a framebuffer created for the output binds there.
+        glActiveTexture(GL_TEXTURE2);
+    }
+
+private:
+    int unit_;
+};
+
+// The overlay's coordinate array during one draw. It is disabled at the end of the scope, also when
+// the draw throws, so that other programs' draws don't fetch from it. A shader that looks the
+// overlay up by other means (a lookup table) has no such attribute; a location of -1 does nothing.
+class OverlayCoordinates {
+public:
+    OverlayCoordinates(int attribute, int rotation) : attribute_(attribute) {
+        if (attribute_ >= 0) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glEnableVertexAttribArray(static_cast<GLuint>(attribute_));
+            glVertexAttribPointer(static_cast<GLuint>(attribute_), 2, GL_FLOAT, GL_FALSE, 0,
+                                  textureCoordinatesForRotation(rotation).data());
+        }
+    }
+    ~OverlayCoordinates() {
+        if (attribute_ >= 0) {
+            glDisableVertexAttribArray(static_cast<GLuint>(attribute_));
+        }
+    }
+    OverlayCoordinates(const OverlayCoordinates&) = delete;
+    OverlayCoordinates& operator=(const OverlayCoordinates&) = delete;
+
+private:
+    int attribute_;
+};
 }  // namespace
 
 // With an invalid program both locations stay at -1, and render skips the overlay's setup.
@@ -104,7 +155,8 @@
 
 void TwoInputFilter::render() {
     // Starting again from the still flags leaves a still input already counted: with only input 1
-    // still, the next base frame renders alone.
+    // still, the next base frame renders alone. This comes before the draw, so the same holds after
+    // a draw that throws.
     received_ = still_;
     // Without an overlay frame nothing can be drawn, so the waiting base frame is released and the
     // targets get nothing.
@@ -112,39 +164,28 @@
         inputFramebuffer().reset();
         return;
     }
-    if (isValid()) {
-        // glUniform1i writes to the current program, so the program must be in use before the
-        // sampler is set, ahead of the base class's own preparation.
-        program().use();
-        glActiveTexture(GL_TEXTURE0 + kOverlayTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, overlayFramebuffer_->texture());
-        glUniform1i(overlayTextureUniform_, kOverlayTextureUnit);
-        const SampledInput overlay{readsInputAtOwnCoordinate(1), overlayFramebuffer_->size(), overlayRotation_,
-                                   textureCoordinatesForRotation(overlayRotation_).data()};
-        sampleNearestAtUnit(kOverlayTextureUnit, nearestSamplingIsExact(overlay, kFullFrameQuad.data(), outputFrameSize()));
-        // Back to the base's unit, so that a framebuffer created for the output binds there.
-        glActiveTexture(GL_TEXTURE2);
-    }
-    // A shader that looks the overlay up by other means (a lookup table) has no such attribute.
-    const bool overlayCoordinates = overlayCoordinateAttribute_ >= 0;
-    // The base class sets up only its own two attributes, so the overlay's must be ready before
-    // renderToTexture draws. It is disabled afterwards so that other programs' draws don't fetch
-    // from this array.
-    if (overlayCoordinates) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(static_cast<GLuint>(overlayCoordinateAttribute_));
-        glVertexAttribPointer(static_cast<GLuint>(overlayCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                              textureCoordinatesForRotation(overlayRotation_).data());
-    }
-    renderToTexture(kFullFrameQuad.data(), textureCoordinatesFor(inputRotation()).data(), 4, DrawMode::triangleStrip);
-    if (overlayCoordinates) {
-        glDisableVertexAttribArray(static_cast<GLuint>(overlayCoordinateAttribute_));
-    }
-    sampleNearestAtUnit(kOverlayTextureUnit, false);
-    // A still overlay keeps its framebuffer for later renders; a moving one is released and must
-    // be delivered anew.
-    if (!still_[1]) {
-        overlayFramebuffer_.reset();
+    // The scope ends before the targets are informed, so they can already reuse a moving overlay's
+    // framebuffer.
+    {
+        // A still overlay keeps its framebuffer for later renders; a moving one is released with
+        // this scope, drawn or not, and must be delivered anew.
+        const FramebufferPtr overlay =
+            still_[1] ? overlayFramebuffer_ : std::exchange(overlayFramebuffer_, nullptr);
+        const OverlaySampling sampling(kOverlayTextureUnit);
+        if (isValid()) {
+            // glUniform1i writes to the current program, so the program must be in use before the
+            // sampler is set, ahead of the base class's own preparation.
+            program().use();
+            const SampledInput sampled{readsInputAtOwnCoordinate(1), overlay->size(), overlayRotation_,
+                                       textureCoordinatesForRotation(overlayRotation_).data()};
+            sampling.bind(*overlay, overlayTextureUniform_,
+                          nearestSamplingIsExact(sampled, kFullFrameQuad.data(), outputFrameSize()));
+        }
+        // The base class sets up only its own two attributes, so the overlay's must be ready before
+        // renderToTexture draws.
+        const OverlayCoordinates coordinates(overlayCoordinateAttribute_, overlayRotation_);
+        renderToTexture(kFullFrameQuad.data(), textureCoordinatesFor(inputRotation()).data(), 4,
+                        DrawMode::triangleStrip);
     }
     informTargetsAboutNewFrame(baseTime_);
 }
